When a drop-down list holds more entries than it has rows, nothing in the open list shows that there are more, or how far down the visible part lies. A player can easily take the first few entries for the whole list. Such a list should have a scroll bar at its right edge that shows the position and size of the visible part. Clicking its ends should scroll by one row, and clicking beside the thumb by about a page. Using the bar must not choose an entry, move the highlight or close the list. Lists that fit stay as they are.

The open list is a window onto items_ that starts at top_. PaintOverlay fills the list rectangle, frames it and goes straight into a loop over at most Rows() rows. Nothing there depends on whether Count() is larger than Rows(), so a list of exactly eight entries and the first eight rows of twenty entries get the same frame and no hint of the difference. That is the gap to close.

DropDownCount is 8 by default, so any box with nine or more entries is affected. The position is already known, because top_, Rows() and Count() are what a scroll bar needs. The missing parts are a drawing of that position and a way to change it by clicking. I therefore want a bar that appears only when Count() is greater than Rows(). It takes a strip inside the list's right border, with an arrow at each end and a thumb between them.

The strip must stop counting as part of a row, and this is the point that needs most care. RowAt turns y into a row without using x once the point is inside the list, so today a click near the right border picks an entry like any other click. If I only painted a bar, clicking on it would choose something. RowAt is the right place for the rule, since the press, the move and the release over the list all ask it. It returns -1 for a point on the bar.

That -1 exposes a trap in MouseUp. A release over the list after pressing on the box goes to Choose(RowAt(x, y)), and Choose closes the list before it does anything else. With RowAt giving -1 on the bar, a player who presses the box, drags down and lets go over the bar would see the list vanish. I pass the release to OverlayMouseUp instead. It should choose only when there is a real row, which I still have to confirm in its body, and the release over a row then behaves as before.

OverlayMouseDown needs its own branch, because it assigns hot_ directly from RowAt. Without the branch, a press on the bar would clear the highlight to -1. On the bar it works out a step, clamps top_ + step to the range from 0 to Count() - Rows(), calls Invalidate and returns with hot_ untouched. I test OverlayContains first, so that a point outside the list can never scroll it.

A worked case makes the numbers concrete. Take a box 120 wide and 20 high whose list opens downward, with 20 entries, 8 rows of 18 pixels and top_ at 0. The list rectangle then runs from y 20 to 166. A press at x 112, y 100 today gives row (100 - 20 - 1) / 18 = 4, so hot_ becomes 4, and a release there would choose entry 4.

With the bar, its first column is 120 - 1 - 12 = 107, so x 112 lies on it. The arrow buttons take y 21 to 33 and y 153 to 165, which leaves a track of 120 pixels. The thumb is 120 * 8 / 20 = 48 pixels high and covers 33 to 81. The press at y 100 is below it, so top_ moves by a page of 7 rows, from 0 to 7. A press at x 50, y 100 in the list at top_ 0 still gives entry 4.

At top_ 7 the thumb sits at 33 + 72 * 7 / 12 = 75 and reaches to 123. A second press at y 100 now lands on the thumb and does nothing. A press at y 140 asks for 14, and the clamp gives 12, the last position, where the thumb ends exactly at the lower arrow. I make a page one row less than the visible count, so one entry stays in view as a landmark.

Dragging the thumb would be the richer behaviour, but the class has no member to remember that a drag began on the thumb, and OverlayMouseMove receives no held flag. A file-level variable for that would be shared by all boxes, which I do not want. Clicks on the arrows and the track need no memory between events, because each press is decided from top_ and the pointer alone. One consequence is that pressing the bar and releasing over a row probably still chooses that row, just as a press anywhere else in the list does.

The smallest lists need checking. With DropDownCount 1 and a row only 10 pixels high, the two ends share the height at 5 pixels each, and the track and thumb shrink to 0. The arrows still work, and the page is held to at least 1. At the other extreme, 1000 entries would give a thumb of 0 pixels by proportion, so it has a minimum of 6 pixels, itself limited by the track. The division by count - rows is safe, because the bar is laid out only when count is larger.

For painting, I draw the bar before the rows and then narrow the clip rectangle to the area left of it. The highlight and the text of a long entry then stop at the bar without any change to the row loop. The clip is in frame coordinates, so the canvas origin has to be added, as the closed box does for its own text. CanvasState restores the clip at the end of the function. When the list fits, neither the bar nor the clip applies, so its painting is the same as today.

The bar's arrows have the same shape as the one on the closed box, which Paint draws with a loop of four lines. I would rather share that loop than write it twice more, so it becomes a small helper that can point up or down. For the closed box it yields the same lines, from ax - 3 to ax + 3 at ay down to a single pixel at ay + 3. In the bar, an arrow takes the disabled colour when there is nothing further in its direction.

All the geometry goes into functions local to the file, computed from the list rectangle. This matters because the list can open upward with a negative Top, and the same arithmetic then holds without a special case. Painting and clicking use the same layout function, so the thumb a player sees is the thumb that a press is tested against. The public interface of ComboBox stays as it is.

Tests should open a box with 20 entries and press the lower arrow, the track below the thumb and the thumb itself, then choose a row and check ItemIndex for the resulting offset. They should check that pressing and releasing on the bar leaves DroppedDown true and does not run OnChange, and that the same holds for a drag from the box released over the bar. A list of exactly 8 entries should still choose a row from a click beside its right border. One case should use a box near the bottom of the frame, so that the list opens upward.

@@ -2,7 +2,9 @@
  * Runs the drop-down list: the closed box paints the chosen entry and an arrow, and opening
  * registers the box with the screen as its overlay, after which list clicks arrive through the
  * Overlay methods. index_ is the chosen entry (-1 for none), hot_ the highlighted row while open,
- * and top_ the first visible row. Choices by mouse, wheel or keys all go through Choose, which
+ * and top_ the first visible row. A list with more entries than rows has a scroll bar inside its
+ * right border; presses on it move top_ and leave the choice and the highlight alone.
+ * Choices by mouse, wheel or keys all go through Choose, which
  * closes the list first and runs OnChange only when the index really changes. SetItemIndex sets
  * the index directly and never runs OnChange.
  */
@@ -15,7 +17,73 @@
 namespace tw {
 
 namespace {
-constexpr int32_t kButton = 16;  // width of the arrow button
+constexpr int32_t kButton = 16;      // width of the arrow button
+constexpr int32_t kArrowHeight = 4;  // lines in an arrow's triangle
+constexpr int32_t kScrollBar = 12;   // width of the list's scroll bar with its dividing line
+constexpr int32_t kMinThumb = 6;     // least height of the thumb where the track has room
+
+// Draws a triangle centred on x with its top line at y. Its four lines are 7, 5, 3 and 1 pixels
+// wide when it points down, and the reverse when it points up.
+void DrawArrow(Canvas& c, int32_t x, int32_t y, bool down, Rgb color) {
+  for (int32_t i = 0; i < kArrowHeight; ++i) {
+    int32_t half = down ? kArrowHeight - 1 - i : i;
+    c.HLine(x - half, x + half, y + i, color);
+  }
+}
+
+// The parts of the scroll bar, in the same coordinates as the list's rectangle. The track is what
+// lies between the two arrow buttons.
+struct BarParts {
+  Rect Up;
+  Rect Down;
+  Rect Thumb;
+};
+
+// The bar's first column, which holds the line between the rows and the bar.
+int32_t BarLeft(const Rect& list) {
+  return list.Right - 1 - kScrollBar;
+}
+
+// Only for a list that scrolls: count must be larger than rows.
+BarParts LayOutBar(const Rect& list, int32_t count, int32_t rows, int32_t top) {
+  int32_t left = BarLeft(list) + 1, right = list.Right - 1;
+  int32_t y0 = list.Top + 1, y1 = list.Bottom - 1;
+  // In a very low list the two buttons share the height and leave no track.
+  int32_t end = std::min(kScrollBar, (y1 - y0) / 2);
+  BarParts p;
+  p.Up = Rect{left, y0, right, y0 + end};
+  p.Down = Rect{left, y1 - end, right, y1};
+  // Example: 8 of 20 entries on a 120-pixel track give a 48-pixel thumb, which travels the other
+  // 72 pixels while top goes from 0 to 12.
+  int32_t track = p.Down.Top - p.Up.Bottom;
+  int32_t h = std::clamp(track * rows / count, std::min(kMinThumb, track), track);
+  int32_t y = p.Up.Bottom + (track - h) * top / (count - rows);
+  p.Thumb = Rect{left, y, right, y + h};
+  return p;
+}
+
+// How many rows a press at y scrolls: one on a button, a page on the track, none on the thumb. A
+// page keeps one of the visible rows in view.
+int32_t BarStep(const BarParts& p, int32_t y, int32_t rows) {
+  int32_t page = std::max(1, rows - 1);
+  if (y < p.Up.Bottom) return -1;
+  if (y >= p.Down.Top) return 1;
+  if (y < p.Thumb.Top) return -page;
+  if (y >= p.Thumb.Bottom) return page;
+  return 0;
+}
+
+// `above` and `below` tell whether entries are hidden on that side; the arrow is dim if not.
+void PaintBar(Canvas& c, const Rect& list, const BarParts& p, bool above, bool below) {
+  int32_t left = BarLeft(list);
+  c.FillRect(left, list.Top + 1, kScrollBar, list.Height() - 2, kMenuFace);
+  c.VLine(left, list.Top, list.Bottom - 1, kMenuText);
+  c.FillRect(p.Thumb.Left + 1, p.Thumb.Top, p.Thumb.Width() - 2, p.Thumb.Height(), kMenuText);
+  int32_t x = p.Up.Left + p.Up.Width() / 2;
+  int32_t inset = (p.Up.Height() - kArrowHeight) / 2;
+  DrawArrow(c, x, p.Up.Top + inset, false, above ? kMenuText : kMenuDisabled);
+  DrawArrow(c, x, p.Down.Top + inset, true, below ? kMenuText : kMenuDisabled);
+}
 }
 
 void ComboBox::SetItems(std::vector<std::string> items) {
@@ -64,6 +132,8 @@
 int32_t ComboBox::RowAt(int32_t x, int32_t y) const {
   if (!OverlayContains(x, y)) return -1;
   Rect r = ListRect();
+  // A point on the scroll bar belongs to no row.
+  if (Count() > Rows() && x >= BarLeft(r)) return -1;
   // The -1 skips the list's top border line; a y past the last row clamps to it, and a row past
   // the last entry gives -1.
   int32_t row = (y - r.Top - 1) / RowHeight();
@@ -115,9 +185,7 @@
   c.FrameRect(0, 0, Width, Height, Enabled() ? kMenuText : kMenuDisabled);
   c.VLine(Width - kButton, 0, Height - 1, kMenuText);
   int32_t ax = Width - kButton / 2 - 1, ay = Height / 2 - 2;
-  // Four lines shrinking by one pixel each side make a down-pointing triangle 7, 5, 3 and 1 pixels
-  // wide.
-  for (int32_t i = 0; i < 4; ++i) c.HLine(ax - 3 + i, ax + 3 - i, ay + i, kMenuText);
+  DrawArrow(c, ax, ay, true, kMenuText);
   if (index_ >= 0) {
     CanvasState keep(c);
     // Clips the text to the inside of the frame left of the arrow button, so a long entry never
@@ -136,6 +204,14 @@
   int32_t rh = RowHeight();
   c.FillRect(r.Left, r.Top, r.Width(), r.Height(), kMenuWindow);
   c.FrameRect(r.Left, r.Top, r.Width(), r.Height(), kMenuText);
+  CanvasState keep(c);
+  if (Count() > Rows()) {
+    PaintBar(c, r, LayOutBar(r, Count(), Rows(), top_), top_ > 0, top_ + Rows() < Count());
+    // Clips the rows to the inside of the frame left of the bar, so neither the highlight nor a
+    // long entry covers it.
+    c.SetClip(Intersect(c.Clip(), Rect{c.OriginX() + r.Left + 1, c.OriginY() + r.Top + 1,
+                                       c.OriginX() + BarLeft(r), c.OriginY() + r.Bottom - 1}));
+  }
   for (int32_t row = 0; row < Rows() && top_ + row < Count(); ++row) {
     int32_t i = top_ + row;
     // ListRect is in box coordinates, so rows have negative y when the list opens upward; the
@@ -157,12 +233,21 @@
 }
 
 void ComboBox::MouseUp(int32_t button, int32_t x, int32_t y) {
-  // A release over the list after pressing on the box chooses that row; a release elsewhere leaves
-  // the list open.
-  if (button == kMouseLeft && open_ && OverlayContains(x, y)) Choose(RowAt(x, y));
+  // A release over a row after pressing on the box chooses that row; a release on the scroll bar
+  // or outside the list leaves the list open.
+  if (button == kMouseLeft && open_ && OverlayContains(x, y)) OverlayMouseUp(x, y);
 }
 
 void ComboBox::OverlayMouseDown(int32_t x, int32_t y) {
+  Rect r = ListRect();
+  if (OverlayContains(x, y) && Count() > Rows() && x >= BarLeft(r)) {
+    // A press on the scroll bar only scrolls; the highlight stays on its entry, even when that
+    // entry leaves the view.
+    int32_t step = BarStep(LayOutBar(r, Count(), Rows(), top_), y, Rows());
+    top_ = std::clamp(top_ + step, 0, Count() - Rows());
+    Invalidate();
+    return;
+  }
   hot_ = RowAt(x, y);
 }
 
